The test for the list of present languages accepts any non-negative index for English and never looks up the index of nb. An index that belongs to another language would go unnoticed. Check that the index of each present language leads to its own number and locale texts.

ListsTheLanguagesWithLocaleTables expects three entries: English, Deutsch and nb. For English it only checks that IndexOfLanguage(1) is at least 0, and for nb it does not ask for the index at this point at all. Only German is followed through: its index goes into LanguageNumberAt and LocaleTableAt, and the results must be 2 and "eins". So the mapping from a number to an entry is pinned down for one language out of three.

Suppose the Deutsch entry stands at index 0 and IndexOfLanguage(1) wrongly answers 0. The present English check passes, because 0 is not negative. With the stricter check, LanguageNumberAt(0) gives 2 where 1 is expected, and text 1 of that table is "eins" where "one" is expected, so both comparisons fail. In the same way, an index for 16 that leads to the English entry gives the number 1 and the text "one" instead of 16 and "en".

To compare the tables I want the same text number in each of them, with a different value per language. Today only the Deutsch file holds text 1, so I give the English file "one" and the nb file "en" under that number. Text 91000 would also tell the tables apart, but it is the name shown for a language, whereas text 1 is an ordinary locale text that the German check already reads. Comparing against fixed indices is no alternative, because the order probably depends on how the folder is scanned, and the test deliberately assumes no position.

One loop over the three languages replaces the separate English and German checks. The index still has to be asserted before it is used, since LanguageNumberAt and LocaleTableAt expect an index that IndexOfLanguage answered. A missing English entry therefore now ends the test, as a missing German one already does. The failure messages need the language number, because all three languages share the same lines. The expectations of -1 for languages 3 and 7 stay, and so does the count of 3, as the additional texts go into files that already exist.

@@ -120,9 +120,9 @@
 
 TEST_F(LanguageResourcesTest, ListsTheLanguagesWithLocaleTables)
 {
-    AddLanguage("English", "\"91000\"=\"English\";");
+    AddLanguage("English", "\"91000\"=\"English\";\"1\"=\"one\";");
     AddLanguage("Deutsch", "\"91000\"=\"Deutsch\";\"1\"=\"eins\";");
-    AddLanguage("nb", "\"StringEncoding\"=\"UTF8\";\"91000\"=\"Norsk bokm\xC3\xA5l\";");
+    AddLanguage("nb", "\"StringEncoding\"=\"UTF8\";\"91000\"=\"Norsk bokm\xC3\xA5l\";\"1\"=\"en\";");
     AddLanguage("Klingon", "\"91000\"=\"tlhIngan\";"); // not a language the program knows
     AddLanguage("Francais", nullptr);                  // no locale texts
     AddLanguage("Italian", "\"91000\"=\"Italiano\"");  // a damaged table
@@ -137,15 +137,22 @@
     // English, Deutsch and nb remain; the other three folders each fail for the reason noted
     // beside them, and Strings.str is a file, not a folder.
     EXPECT_EQ(CountLanguages(), 3);
-    EXPECT_GE(IndexOfLanguage(1), 0);
     EXPECT_EQ(IndexOfLanguage(3), -1);
     EXPECT_EQ(IndexOfLanguage(7), -1);
-    std::int64_t german = IndexOfLanguage(2);
-    // The index is used for the lookups below, so the test stops here if the language is missing.
+    // Text 1 differs between the three tables, so an index that belongs to another language shows.
     // No fixed position in the list is assumed.
-    ASSERT_GE(german, 0);
-    EXPECT_EQ(LanguageNumberAt(german), 2);
-    EXPECT_EQ(Text(LocaleTableAt(german).Lookup(1)), "eins");
+    struct Case
+    {
+        std::int32_t number;
+        const char* text;
+    } cases[] = {{1, "one"}, {2, "eins"}, {16, "en"}};
+    for (const Case& c : cases) {
+        std::int64_t index = IndexOfLanguage(c.number);
+        // The index is used for the lookups below, so the test stops here if the language is missing.
+        ASSERT_GE(index, 0) << c.number;
+        EXPECT_EQ(LanguageNumberAt(index), c.number) << c.number;
+        EXPECT_EQ(Text(LocaleTableAt(index).Lookup(1)), c.text) << c.number;
+    }
 
     // Names 1 to 15 and 18 come from the string tables, the others from the locale tables.
     EXPECT_EQ(Text(LanguageDisplayName(2)), Text(GSString(49602)));
